The background walk opens a descriptor for each folder it reads and for each file whose text it examines, and it closes them by hand at several separate exits. Each exit has to remember the close, and an exception thrown in between skips it, so the descriptor stays open for the rest of the process. Please tie each of these descriptors to the scope that uses it, so that it is released however that scope is left, and simplify the exits accordingly. Search results, their order and the handling of stops must stay as they are.

I start from how the descriptors are released today. walkFolder gets fd from environment.openFolder and calls ::close(fd) in three places: when fstat fails, when the file system is one that isSkippedFileSystem rejects, and after the read loop. contentHolds has a single close at its end, and to reach it the function carries its answer in the variable holds, sets it inside the loop, breaks out, and returns it after closing. Every new early return in either function would need another close, and nothing would point out a missing one.

Exceptions are the second weakness. contentHolds allocates a chunk of contentChunk bytes and appends to text, and walkFolder builds strings and calls add, all while fd is open. If any of these throws, no close runs. A work item's exception is logged by runWorkItem and goes no further, so the process carries on with the descriptor still open. That is rare, but a walk opens many folders in a long-lived process, and I prefer cleanup that does not depend on the normal path.

The remedy is a small class in the anonymous namespace, DescriptorCloser, whose destructor closes the descriptor it was given. It is neither copyable nor assignable, because two objects holding the same number would close it twice, and the second close could hit an unrelated file that has since received that number. Each function constructs one right after its check for a negative fd, so the class never receives an error number and its destructor needs no condition. The plain int stays in use for fstat, read and the other system calls, which keeps those lines untouched.

I considered a goto-style single exit and a separate function that wraps walkFolder and closes afterwards. The first keeps the bookkeeping and still misses exceptions. The second misses them too unless it also catches and rethrows, and it would split the function only for the sake of one call. A std::unique_ptr with a custom deleter is designed around pointers, so an int descriptor would need an awkward pointer-like type. A few lines of class are easier to read. I also leave openFolderReally returning an int, since Environment::openFolder is declared as returning a descriptor or a negative error number, and any replacement opener must keep working.

With cleanup settled, contentHolds no longer needs holds. Take a "contains" filter for "needle" and a regular file with that word in its first chunk. At present text.find succeeds, holds becomes true, the loop breaks, the test of !streaming && complete is false, fd is closed and true is returned. In the new form the same find leads straight to return true, and the descriptor is closed as the scope ends. For an equality filter on a file containing "abc" with the value "abc", the loop ends at a read of 0, complete is true, and the result of compareValue, which is true, is returned directly instead of through holds.

The negative cases need the same care. A file that fails fstat or is not regular skips the block and reaches return false, which matches the initial value holds has now. A read error or a stop leaves complete false, so the comparison is skipped and the answer is again false. A streamed file without a match also falls through to false. In walkFolder, a folder whose fstatfs reports PROC_SUPER_MAGIC is closed and left without reading entries today; afterwards it is left by a bare return, with the same close and no entries read.

The moment of closing barely moves. In both functions the destructor runs after the return value has been computed and before control reaches the caller, so no additional descriptor is held while the walk goes on to the next folder. The buffer and the local strings do not use the descriptor, so the order of their destruction relative to it does not matter.

A test can replace openFolder with a function that records the descriptors it hands out, and check with fcntl after the walk that they are closed, provided nothing else in the process opens files meanwhile. The more telling case makes contentTypes throw under a type filter, which probably happens while the folder is open, and checks the same thing. The existing expectations on results should hold without adjustment.

@@ -148,6 +148,22 @@
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     return fd >= 0 ? fd : -errno;
 }
+
+// Closes an open descriptor at the end of the scope, whether that is left by a return or by an
+// exception. It must be given a valid descriptor, never an error number, and nothing else may close
+// that descriptor.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+
+    // A copy would close the same number twice, by then perhaps that of another file.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -351,7 +367,7 @@
         if (fd < 0)
             return false;
         struct stat status {};
-        bool holds = false;
+        const DescriptorCloser closer(fd);
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
             // Only "contains" can be decided piece by piece. The other operators need the whole
             // text, so the complete file is gathered in memory for them.
@@ -376,20 +392,17 @@
                     // For the 6-byte value "needle" the last 5 bytes are carried over, so "need"
                     // at the end of one chunk and "le" at the start of the next are still found,
                     // while memory stays bounded.
-                    if (text.find(value) != std::string::npos) {
-                        holds = true;
-                        break;
-                    }
+                    if (text.find(value) != std::string::npos)
+                        return true;
                     // Keep what a match across the chunk boundary needs.
                     if (text.size() >= value.size())
                         text.erase(0, text.size() - (value.empty() ? 0 : value.size() - 1));
                 }
             }
             if (!streaming && complete)
-                holds = compareValue(text, filter);
+                return compareValue(text, filter);
         }
-        ::close(fd);
-        return holds;
+        return false;
     }
 
     bool filtersHold(int folder, const char* name, mode_t mode) const {
@@ -495,19 +508,16 @@
         if (fd < 0)
             return; // EACCES, ENOENT, ENOTDIR, ELOOP …: the folder is skipped
         struct stat status {};
-        if (::fstat(fd, &status) != 0) {
-            ::close(fd);
+        const DescriptorCloser closer(fd);
+        if (::fstat(fd, &status) != 0)
             return;
-        }
         // The file system is looked up only where the device changes, that is, at mount points. A
         // scope starts with device -1, so it is checked too, and one on a skipped file system
         // yields nothing. If the lookup fails the folder is walked.
         if (status.st_dev != parentDevice) {
             struct statfs fileSystem {};
-            if (::fstatfs(fd, &fileSystem) == 0 && isSkippedFileSystem(fileSystem.f_type)) {
-                ::close(fd);
+            if (::fstatfs(fd, &fileSystem) == 0 && isSkippedFileSystem(fileSystem.f_type))
                 return;
-            }
         }
         // Keeps children of the root from becoming "//usr".
         const std::string prefix = path == "/" ? path : path + "/";
@@ -561,7 +571,6 @@
                 add({details.stx_atime, details.stx_btime, std::string(entryName), prefix + name});
             }
         }
-        ::close(fd);
     }
 
     void run() {
